The Boolean tests say too little about operands that must stay as they were. The keep-flag test runs one union that keeps both bodies and compares volumes, so keeping just the blank or just the tool is untested, and a kept body whose faces were rebuilt would pass. The failure test inspects the bodies once, after four different failures. The slice test does not look at its operands around the call.

Cover the four keep values with union, intersection and subtraction, check operands by entity after each failure and after a slice, and cover slicing and imprinting bodies that do not meet.

The promise at stake is that a Boolean leaves certain bodies alone: an argument named by the keep flag, both arguments when the call fails, and both arguments of a slice. Callers hold pointers to faces and edges and hang attributes on them, so "left alone" has to mean the same entities and not merely the same shape.

KeepFlagsLeaveTheNamedArgumentAlone makes a single call, a UNION with NDBOOL_KEEP_BOTH. It checks that the result is a new body, that the tool is not deleted, and that the volumes are 1500, 1000 and 1000. The name speaks of the named argument, but with both arguments named the test cannot tell one flag from the other. Swapping the meaning of NDBOOL_KEEP_BLANK and NDBOOL_KEEP_TOOL would go unnoticed there.

Volume is also a weak witness. If the Boolean split a face of the kept blank along the tool's outline, or replaced its six faces with six equal ones, the volume would still be 1000 and the present test would pass. What gives the damage away is identity: the list of faces, and the coedges with the edges they lie on.

AFailedBooleanLeavesBothBodiesAsTheyWere already compares faces by pointer, which is the right idea. However, it does so once, after an interrupted subtraction, a body united with itself, the unknown type 42 and a wire used as the tool. If the comparison fails, nothing says which of the four calls did the damage. It also counts edges on the blank but not on the tool.

I therefore want one small helper that records a body and later checks that nothing changed. I call it body_state. It takes the faces in order, the coedges in order with the edge of each, the edge count and the volume. Its expect_unchanged takes a short text for SCOPED_TRACE, so a failure names the call it follows. It first asserts that the body is not deleted, because walking a lost body would only add noise.

I considered repeating the face and edge comparisons in each test. With two operands and several calls per test, that is many nearly identical lines, and the copies would soon differ in strength, as they do now between blank and tool. A helper keeps the meaning of "unchanged" in one place. It stays local to this test because I have no second user for it.

The coedge list needs one guard. If the query returned nothing, an empty list would equal another empty list and the check would be worthless, so the helper expects at least one coedge when it collects them. That suits solids, which are the bodies I record. I do not record the wire in the failure test; the existing check that it is not deleted remains. The helper does not compare positions either, so it would miss a body that was only translated.

For the keep flags I run the four keep values against union, intersection and subtraction. The header states the rule: the result goes into a new body when the flag names the blank and otherwise into the blank, and the tool is consumed unless the flag names it. Each row therefore carries two booleans, keeps_blank and keeps_tool, written out by hand. Deriving them from the bits of the enumeration would repeat the logic under test.

The present offset of 5 makes the intersection and the subtraction both 500, so mixing up those two types would not show in the volume. With an offset of 4 the 10-cubes overlap by 6 along x, and the volumes become 1400 for the union, 600 for the intersection and 400 for the subtraction. Each type then has its own number.

Take NDBOOL_KEEP_TOOL with SUBTRACTION. The present test never makes that call. Under the new loop, res must be the blank with volume 400, and the tool must be alive with its recorded faces and coedges and volume 1000. With NDBOOL_KEEP_BLANK and the same type, res must be a body other than the blank, also with volume 400, while the blank keeps its entities and its 1000, and the tool must be deleted.

A new result body raises one more question: could it share a face with the kept blank? Both bodies would then list that face, and the blank's own record might still match. I check that each face of the result has the result as its owning body, which rules this out directly. I also run the body check on each result.

In the failure test I call the comparison after the interrupt and after each of the three refused calls. The interrupt checker is restored and the interrupted state cleared before the first comparison, so the measuring cannot be stopped by the test's own checker. The old face comparisons and the blank's edge count are contained in the helper, and the tool now gets the same edge count. The check that none of the three bodies is deleted and the absolute volumes stay, so no check is weaker than before.

The slice test gets a record of both bodies before api_slice and a comparison straight after it. That position matters, because a slice that quietly imprinted its operands should be caught at the slice and not be confused with a later operation. The header also says that bodies which do not meet give a null graph from a slice and are left unchanged, with success, by an imprint. I pin both down with a 10-cube and a 4-cube moved 20 along x, which leaves a gap of 13 between them.

These expectations rest on behaviour the header documents, so I expect the kernel to need no change, though the tests still have to be run to confirm it. The one assumption I make beyond the header's wording is that an untouched body lists its faces and coedges in the same order on each walk. The present failure test already relies on that for faces, and coedges are probably reached by the same kind of walk. The only further need is the standard utility header, for the pair of coedge and edge.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fixtures/body_measures.h"
@@ -43,6 +44,43 @@
     EXPECT_TRUE(api_apply_transf(b, translate_transf(SPAvector(x, y, z))).ok());
     return b;
 }
+
+// A solid as it is when this is made, to show later that a call left it alone: the same faces and
+// coedges in the same order, each coedge on the same edge, the same edge count and volume.
+class body_state {
+public:
+    explicit body_state(BODY* b)
+        : body_(b), faces_(faces_of(b)), coedges_(coedges_of(b)), edges_(count(b, topo_filter::EDGE)),
+          volume_(volume_of(b)) {}
+
+    void expect_unchanged(const char* after) const {
+        SCOPED_TRACE(after);
+        ASSERT_FALSE(body_->is_deleted());
+        EXPECT_EQ(faces_of(body_), faces_);
+        EXPECT_EQ(coedges_of(body_), coedges_);
+        EXPECT_EQ(count(body_, topo_filter::EDGE), edges_);
+        EXPECT_NEAR(volume_of(body_), volume_, 1e-6 * volume_);
+    }
+
+private:
+    static std::vector<std::pair<COEDGE*, EDGE*>> coedges_of(BODY* b) {
+        ENTITY_LIST list;
+        api_get_coedges(b, list);
+        std::vector<std::pair<COEDGE*, EDGE*>> out;
+        for (ENTITY* e : list) {
+            COEDGE* c = static_cast<COEDGE*>(e);
+            out.emplace_back(c, c->edge());
+        }
+        EXPECT_FALSE(out.empty());   // two empty lists would compare equal
+        return out;
+    }
+
+    BODY* body_;
+    std::vector<FACE*> faces_;
+    std::vector<std::pair<COEDGE*, EDGE*>> coedges_;
+    int edges_;
+    double volume_;
+};
 
 class BooleanTest : public ::testing::Test {
 protected:
@@ -228,16 +266,51 @@
 }
 
 TEST_F(BooleanTest, KeepFlagsLeaveTheNamedArgumentAlone) {
-    BODY* blank = kernel_fixtures::make_cuboid(10, 10, 10);
-    BODY* tool = moved(kernel_fixtures::make_cuboid(10, 10, 10), 5, 0, 0);
-    BODY* res = nullptr;
-    ASSERT_TRUE(api_boolean(tool, blank, UNION, NDBOOL_KEEP_BOTH, res).ok());
-    ASSERT_NE(res, nullptr);
-    EXPECT_NE(res, blank);
-    EXPECT_FALSE(tool->is_deleted());
-    EXPECT_NEAR(volume_of(res), 1500.0, 1e-6 * 1500);
-    EXPECT_NEAR(volume_of(blank), 1000.0, 1e-6 * 1000);
-    EXPECT_NEAR(volume_of(tool), 1000.0, 1e-6 * 1000);
+    struct keep_row {
+        const char* name;
+        NDBOOL_KEEP keep;
+        bool keeps_blank;
+        bool keeps_tool;
+    };
+    const keep_row keeps[] = {
+        {"keep neither", NDBOOL_KEEP_NEITHER, false, false},
+        {"keep blank", NDBOOL_KEEP_BLANK, true, false},
+        {"keep tool", NDBOOL_KEEP_TOOL, false, true},
+        {"keep both", NDBOOL_KEEP_BOTH, true, true},
+    };
+    // Two 10-cubes overlapping by 6 along x, so that each type gives a volume of its own.
+    struct type_row {
+        const char* name;
+        BOOL_TYPE type;
+        double volume;
+    };
+    const type_row types[] = {
+        {"union", UNION, 1400}, {"intersection", INTERSECTION, 600}, {"subtraction", SUBTRACTION, 400}};
+    for (const keep_row& k : keeps) {
+        SCOPED_TRACE(k.name);
+        for (const type_row& t : types) {
+            SCOPED_TRACE(t.name);
+            BODY* blank = kernel_fixtures::make_cuboid(10, 10, 10);
+            BODY* tool = moved(kernel_fixtures::make_cuboid(10, 10, 10), 4, 0, 0);
+            const body_state blank_before(blank), tool_before(tool);
+            BODY* res = nullptr;
+            ASSERT_TRUE(api_boolean(tool, blank, t.type, k.keep, res).ok());
+            ASSERT_NE(res, nullptr);
+            EXPECT_EQ(res == blank, !k.keeps_blank);
+            EXPECT_EQ(tool->is_deleted(), !k.keeps_tool);
+            if (k.keeps_blank) {
+                blank_before.expect_unchanged("blank kept");
+                EXPECT_NEAR(volume_of(blank), 1000.0, 1e-6 * 1000);
+            }
+            if (k.keeps_tool) {
+                tool_before.expect_unchanged("tool kept");
+                EXPECT_NEAR(volume_of(tool), 1000.0, 1e-6 * 1000);
+            }
+            EXPECT_NEAR(volume_of(res), t.volume, 1e-6 * t.volume);
+            for (FACE* f : faces_of(res)) EXPECT_EQ(get_owning_body(f), res);   // none shared
+            EXPECT_TRUE(checks_clean(res));
+        }
+    }
 }
 
 TEST_F(BooleanTest, DisjointAndEmptyOperands) {
@@ -272,26 +345,30 @@
     BODY* tool = moved(kernel_fixtures::make_cylinder(5, 30), 0, 0, -15);
     new event_probe(blank->lump()->shell()->face());
     const std::vector<FACE*> blank_faces = faces_of(blank);
-    const std::vector<FACE*> tool_faces = faces_of(tool);
-    const int blank_edges = count(blank, topo_filter::EDGE);
+    const body_state blank_before(blank), tool_before(tool);
+    auto expect_both_unchanged = [&](const char* after) {
+        blank_before.expect_unchanged(after);
+        tool_before.expect_unchanged(after);
+    };
 
     // Interrupted after the result was applied to the blank: everything rolls back.
     acis_interrupt_checker old = set_acis_interrupt_checker(interrupt_at_boolean);
     EXPECT_THROW(api_boolean(tool, blank, SUBTRACTION), acis_exception);
     set_acis_interrupt_checker(old);
     clear_acis_interrupted();
+    expect_both_unchanged("after the interrupt");
     // Bad arguments fail before any change.
     EXPECT_FALSE(api_boolean(blank, blank, UNION).ok());
+    expect_both_unchanged("after a body with itself");
     EXPECT_FALSE(api_boolean(tool, blank, static_cast<BOOL_TYPE>(42)).ok());
+    expect_both_unchanged("after an unknown type");
     BODY* wire = nullptr;
     SPAposition pts[] = {SPAposition(0, 0, 0), SPAposition(1, 0, 0)};
     ASSERT_TRUE(api_make_wire(nullptr, 2, pts, wire).ok());
     EXPECT_FALSE(api_boolean(wire, blank, SUBTRACTION).ok());
+    expect_both_unchanged("after a wire as the tool");
 
     for (BODY* b : {blank, tool, wire}) EXPECT_FALSE(b->is_deleted());
-    EXPECT_EQ(faces_of(blank), blank_faces);
-    EXPECT_EQ(faces_of(tool), tool_faces);
-    EXPECT_EQ(count(blank, topo_filter::EDGE), blank_edges);
     EXPECT_NEAR(volume_of(blank), 8000.0, 1e-6 * 8000);
     EXPECT_NEAR(volume_of(tool), kPi * 25.0 * 30.0, 1e-6 * 3000);
     EXPECT_NE(probe_of(blank_faces.front()), nullptr);
@@ -305,7 +382,10 @@
     BODY* blank = kernel_fixtures::make_cuboid(10, 10, 10);
     BODY* tool = moved(kernel_fixtures::make_cuboid(4, 4, 4), 0, 0, 5);   // pokes through the top
     BODY* graph = nullptr;
+    const body_state blank_before(blank), tool_before(tool);
     ASSERT_TRUE(api_slice(tool, blank, graph).ok());
+    blank_before.expect_unchanged("blank after the slice");
+    tool_before.expect_unchanged("tool after the slice");
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(count(graph, topo_filter::EDGE), 4);   // the square where the tool crosses the top
     EXPECT_EQ(count(graph, topo_filter::WIRE), 1);
@@ -321,6 +401,20 @@
     EXPECT_GT(count(tool, topo_filter::FACE), 6);
     EXPECT_TRUE(checks_clean(blank));
     EXPECT_TRUE(checks_clean(tool));
+}
+
+TEST_F(BooleanTest, SliceAndImprintOfBodiesThatDoNotMeetChangeNeither) {
+    BODY* blank = kernel_fixtures::make_cuboid(10, 10, 10);
+    BODY* tool = moved(kernel_fixtures::make_cuboid(4, 4, 4), 20, 0, 0);   // a gap of 13 along x
+    const body_state blank_before(blank), tool_before(tool);
+    BODY* graph = nullptr;
+    ASSERT_TRUE(api_slice(tool, blank, graph).ok());
+    EXPECT_EQ(graph, nullptr);
+    blank_before.expect_unchanged("blank after the slice");
+    tool_before.expect_unchanged("tool after the slice");
+    ASSERT_TRUE(api_imprint(tool, blank).ok());
+    blank_before.expect_unchanged("blank after the imprint");
+    tool_before.expect_unchanged("tool after the imprint");
 }
 
 TEST_F(BooleanTest, StagedBooleanImprintsTheSelectedFacePairs) {
